The video promotion tests compare the cached media files, but they do not look at the saved records that say which item and descriptor version each file belongs to. A dropped position could keep its record, or a replaced file could carry an old version, and the tests would still pass. Please check the saved records after a first load, after a reordered list is completed, and after a newer version prunes the list. In the pruning case, start with a dropped position that has records, and confirm that the next start at the same version fetches only the descriptor.

The cache keeps two things for each media file: the bytes under a name built from the item's position, and a record that holds the descriptor version, the item's id, the address and the length. MediaOf looks only at the first of these. It goes through the three names of a position and gives back the tag of each file that exists, so an expectation built on it says nothing about the record.

The gap is widest in the pruning test. Its setup calls PutCache with a name and some bytes, which writes the file and no record. When version 5 then drops positions 1 and 2, the test sees that MediaOf is empty for both, but there was never a record that could have been left behind. PromoCacheRecords declares Delete as dropping the record and then deleting the file of a pruned position, and only the second half of that is exercised here.

I want one reader for the records that mirrors MediaOf. RecordsOf opens the records file in the data folder, loads it, and returns the id and version of each recorded file at a position, for example "com.lbw.video0 v5". Both helpers need the same three file names in the same order, so I move those into MediaNames. MediaOf keeps its signature and its results.

The handler has a records() accessor, and asking it would be shorter. I prefer to load the file from disk, because the next start depends on what was saved and not on what the running component holds in memory. The reordering test already asks the running handler through Cached, so reading the file adds a different view there. I put the version into the string because a file recorded under an old version counts as out of date and is fetched again, which a comparison of ids alone would miss. The address and length stay out of the string, which keeps the expected values readable.

In the pruning test I give position 1 real records at version 4 by calling PutCachedMedia with that version. Position 2 keeps its bare files, so pruning is still tested for files without a record, and position 0 also starts without records as it does today. An assertion before the handler is made confirms that the three records exist; otherwise an empty result afterwards would prove nothing.

Take position 1 as the example. Under the present lines the setup leaves three files and no records, and the only statement afterwards is that MediaOf(w, 1) is empty. If pruning deleted the files and forgot the records, that would still hold. With the new lines RecordsOf(w, 1) starts as three times "com.lbw.video1 v4" and has to be empty after the update. Position 0 has to read three times "com.lbw.video0 v5", so a file stored under version 4 would fail the test.

The pruning test also gains a second start on the same data folder with the same descriptor. The first run makes 4 requests: the descriptor and the three files of item 0. The second should make exactly 1, for the descriptor, because every file of item 0 is recorded for version 5. Launch builds a new world, so the request count begins again from zero. This start shows the practical use of a correct record, and a last check confirms that position 1 still has none.

The other two cases only need expectations. After the first load, positions 0 to 2 have three files each and positions 3 to 5 have only the video, so the loop expects three records or one, all at version 1. After the reordered list is completed, the records must follow the items and not the positions: position 0 reads "com.lbw.video1 v2" and position 1 reads "com.lbw.video0 v2". I leave the moment between the failed update and its completion alone, since what the records hold at that point is something I would still have to check.

@@ -62,10 +62,27 @@
   r.Set(name, {version, "com.lbw.video" + n, w.Url(site), bytes.size()});
 }
 
+// The cache names of the video, icon and still at position `index`.
+std::vector<std::string> MediaNames(int index) {
+  std::string n = std::to_string(index);
+  return {"VideoCrossPromo_" + n + ".mp4", "Icon_" + n + ".png", "Promo_" + n + ".png"};
+}
+
+// The saved records of the media at position `index`, each as "ID vVERSION",
+// in the order of MediaNames(); a file without a record is left out. Read
+// from the data folder, as the next start will find them.
+std::vector<std::string> RecordsOf(PromoWorld& w, int index) {
+  PromoCacheRecords r(DataFiles::Join(w.data, VideoCrossPromotionHandler::RECORDS_FILENAME));
+  r.Load();
+  std::vector<std::string> out;
+  for (const std::string& name : MediaNames(index))
+    if (auto record = r.Find(name)) out.push_back(record->id + " v" + std::to_string(record->version));
+  return out;
+}
+
 std::vector<std::string> MediaOf(PromoWorld& w, int index) {
-  std::string n = std::to_string(index);
   std::vector<std::string> out;
-  for (std::string name : {"VideoCrossPromo_" + n + ".mp4", "Icon_" + n + ".png", "Promo_" + n + ".png"})
+  for (const std::string& name : MediaNames(index))
     if (w.Cached(name)) out.push_back(w.CacheFile(name));
   return out;
 }
@@ -86,6 +103,11 @@
   EXPECT_EQ(MediaOf(w, 3), (std::vector<std::string>{"video3"}));
   EXPECT_EQ(MediaOf(w, 4), (std::vector<std::string>{"video4"}));
   EXPECT_EQ(MediaOf(w, 5), (std::vector<std::string>{"video5"}));
+  // Each file is recorded as its item's, at the descriptor's version.
+  for (int i = 0; i < 6; ++i) {
+    std::string record = "com.lbw.video" + std::to_string(i) + " v1";
+    EXPECT_EQ(RecordsOf(w, i), std::vector<std::string>(i < 3 ? 3 : 1, record)) << i;
+  }
   EXPECT_EQ(w.Requests(), 1u + 6u + 3u * 2u);
   EXPECT_TRUE(h->_updatesChecked);
   EXPECT_EQ(w.LogCount("SelfCrossPromo: First time file load"), 1);
@@ -137,6 +159,8 @@
   EXPECT_EQ(w.LogCount("SelfCrossPromo: Downloaded version is not new."), 1);
   EXPECT_EQ(MediaOf(w, 0), (std::vector<std::string>{"v2-video1", "v2-icon1", "v2-still1"}));
   EXPECT_EQ(MediaOf(w, 1), (std::vector<std::string>{"v2-video0", "v2-icon0", "v2-still0"}));
+  EXPECT_EQ(RecordsOf(w, 0), std::vector<std::string>(3, "com.lbw.video1 v2"));
+  EXPECT_EQ(RecordsOf(w, 1), std::vector<std::string>(3, "com.lbw.video0 v2"));
   for (int i = 0; i < 2; ++i)
     for (Media kind : {Media::Video, Media::Icon, Media::Promo}) EXPECT_TRUE(h->Cached(i, kind)) << i;
 }
@@ -209,6 +233,9 @@
     w.PutCache("Icon_" + n + ".png", "old");
     w.PutCache("Promo_" + n + ".png", "old");
   }
+  // Position 1 has its records too; the others are files without one.
+  for (const std::string& name : MediaNames(1)) PutCachedMedia(w, name, "old", 4);
+  ASSERT_EQ(RecordsOf(w, 1), std::vector<std::string>(3, "com.lbw.video1 v4"));
   std::string text = Descriptor(w, 5, {{"Yes", "Yes"}});
   MakeVideoPromotion(*w.world, w.Put("video.json", text));
   w.Frames(60);
@@ -217,6 +244,15 @@
   EXPECT_TRUE(MediaOf(w, 2).empty());
   EXPECT_EQ(w.CacheFile("VideoCrossPromotion.json"), text);
   EXPECT_EQ(w.Requests(), 4u);
+  EXPECT_EQ(RecordsOf(w, 0), std::vector<std::string>(3, "com.lbw.video0 v5"));
+  EXPECT_TRUE(RecordsOf(w, 1).empty());  // dropped with the files
+
+  // The next start, at the same version, asks for the descriptor alone.
+  w.Launch();
+  MakeVideoPromotion(*w.world, w.Url("video.json"));
+  w.Frames(60);
+  EXPECT_EQ(w.Requests(), 1u);
+  EXPECT_TRUE(RecordsOf(w, 1).empty());
 }
 
 TEST(VideoCrossPromotionHandlerTest, NoNetworkOrNoAddressMeansNoRequest) {
